The sphere test for MCExtractIsoSurface2 extracts its surfaces only with a SkipFactor of 1, so nothing in it notices if node skipping is ignored. Cover a larger skip, with and without normals, and make the test fail when the grid is finer than requested.

Both extractions in this loop pass a SkipFactor of 1 and a SamplingFactor of 2.0, and only Normals varies. The header says that every SkipFactor-th node of a grid with cells CubeDim[d] / SamplingFactor wide is kept. The spacing that matters is therefore Cell * SkipFactor / SamplingFactor, and the test never exercises the SkipFactor part of it.

I pair a SkipFactor of 2 with a SamplingFactor of 4.0. That gives 0.1 * 2 / 4 = 0.05, the same h as 0.1 * 1 / 2, so h, Deepest and the volume bounds hold unchanged for the new runs. A table of runs keeps the loop body shared, whereas a separate test would repeat the geometry checks. The comment that defines h has to mention SkipFactor as well.

The extra runs alone are not enough. If the skip were ignored, the cells would be 0.025 wide, and a finer surface still satisfies EXPECT_GE(Dist, Deepest), because that check only limits how deep a vertex may lie. I need a check from the other side, so I record the smallest Dist of each run. At half the spacing, the same interpolation argument puts every vertex at or beyond sqrt(R^2 - 0.75 h^2 / 4), about 0.29922. A grid with spacing h must have some vertex below that value. Comparing triangle counts between runs would be more fragile, because some samples fall almost exactly on the iso-value and rounding could decide whether slivers appear.

One grid edge shows that the bound is reached. From (0.75, 0.45, 0.65) to (0.8, 0.45, 0.65) the squared distance goes from 0.0725 to 0.1, so linear interpolation to 0.09 puts the vertex at x of about 0.78182. Its distance from C is about 0.29903, which is below 0.29922 and above Deepest, about 0.29686. The present checks accept that vertex and would equally accept a surface without any vertex that deep; the new check rejects such a surface. It applies to the runs with a SkipFactor of 1 too, where it confirms that the grid is no finer than h. std::fmin comes from cmath, so no new include is needed.

@@ -23,14 +23,20 @@
     const double C[3] = {0.5, 0.45, 0.55}, R = 0.3;
     TrivTVStruct *TV = SquaredDistance(C);
     const VrnPtType Cell = {0.1, 0.1, 0.1};
-    /* h = Cell / SamplingFactor. Along a tetrahedron edge (at most h    */
-    /* sqrt 3 long) the linear interpolant of |x - C|^2 exceeds it by at  */
-    /* most 3 h^2 / 4, so every crossing has |x - C|^2 >= R^2 - 3 h^2 / 4. */
+    /* h = Cell * SkipFactor / SamplingFactor, the same in every run.     */
+    /* Along a tetrahedron edge (at most h sqrt 3 long) the linear        */
+    /* interpolant of |x - C|^2 exceeds it by at most 3 h^2 / 4, so every */
+    /* crossing has |x - C|^2 >= R^2 - 3 h^2 / 4.                         */
     const double h = 0.05, Deepest = std::sqrt(R * R - 0.75 * h * h);
-    for (bool Normals : {false, true}) {
-        IPObjectStruct *Sphere = MCExtractIsoSurface2(TV, 1, Normals, Cell, 1, 2.0, R * R);
+    const struct {
+        bool Normals;
+        int SkipFactor;
+        double SamplingFactor;
+    } Runs[] = {{false, 1, 2.0}, {true, 1, 2.0}, {false, 2, 4.0}, {true, 2, 4.0}};
+    for (const auto &[Normals, SkipFactor, SamplingFactor] : Runs) {
+        IPObjectStruct *Sphere = MCExtractIsoSurface2(TV, 1, Normals, Cell, SkipFactor, SamplingFactor, R * R);
         ASSERT_NE(Sphere, nullptr);
-        double Volume = 0.0;
+        double Volume = 0.0, Nearest = R;
         int Triangles = 0;
         for (const IPPolygonStruct *Pl = Sphere->U.Pl; Pl != nullptr; Pl = Pl->Pnext, Triangles++) {
             Vec3 P[3], Mid{0, 0, 0};
@@ -47,6 +53,7 @@
                 EXPECT_NEAR(Dist, R, h);
                 EXPECT_LE(Dist, R + 1e-12);
                 EXPECT_GE(Dist, Deepest);
+                Nearest = std::fmin(Nearest, Dist);
                 if (Normals) {
                     ASSERT_TRUE(V->Tags & IP_VRTX_NORMAL_TAG);
                     for (int c = 0; c < 3; c++)
@@ -61,6 +68,9 @@
                 6;
         }
         EXPECT_GT(Triangles, 100);
+        /* The grid is no finer than asked: at a spacing of h / 2 no      */
+        /* vertex could lie this deep.                                    */
+        EXPECT_LT(Nearest, std::sqrt(R * R - 0.75 * h * h / 4));
         /* A closed outward surface: the divergence theorem gives a volume */
         /* inside the ball, and outside the ball of the deepest vertices  */
         /* shrunk by a triangle's sag: with sides of at most h sqrt 3,    */
